When 256 effects are already playing, playEffect() gives up: the new sound is not heard, a warning is logged and the caller gets 0. In a busy scene this loses the sound of what just happened, while older effects play on.

At that limit, a new effect should be heard in place of the oldest effect that does not loop, and playEffect() should return a normal id for it. Looping effects must keep playing. If every channel loops, the play should still fail with today's warning. A debug log line should say which effect was cut short.

The need comes from how startOnFreeChannel() behaves at its limit. It asks the mixer for the first free channel, and if that fails it doubles the channel count, but only while count is below kMostChannels, which is 256. Once the table has 256 entries, the growth branch is skipped and the negative result goes straight back to playEffect(). There it becomes a warning and a return value of 0.

That is the wrong sound to lose. The newest effect belongs to something that has just happened, while the oldest one has probably been heard for the most part already. With 256 sounds mixed together, the end of an old effect is hardly missed, but a silent reaction to a new event can be. So at the limit I want the new play to replace an old one instead of being refused.

The replaced play must not be a looping one. A one-shot effect ends by itself, so cutting it only brings its end forward. A loop runs until somebody stops it, and its caller holds an id and assumes that the sound is still there. If I cut a loop, nothing starts it again, and an engine hum or rain sound would be gone for good. The choice therefore has to know which channels loop.

The class does not record that today. channelPlay_ holds only the id that each channel was last given, and the loop flag is used up in the call to Mix_PlayChannel(). A second table would need a new member in the class declaration, which I want to leave alone. Packing the flag into the id would change the numbers that callers receive, which is worse. A static table in this file would have to be kept in step with the mixer by hand.

SDL_mixer already has a suitable place for it, the channel group. Mix_GroupChannel() tags one channel with a number, and Mix_GroupOldest() returns the playing channel in a group that started first, or -1 if there is none. I use two groups, kOneShotGroup and kLoopGroup, and playEffect() tags the channel after every successful play. The tag is stored with the channel itself, so it needs no resizing when channels are added.

Tagging on every play matters because channels are reused. A channel that played a one-shot effect can be given a loop next, and with the old tag it would wrongly count as replaceable. In the other direction, a stale tag on a finished channel does no harm, because Mix_GroupOldest() considers only channels that are still playing. For that reason stopEffect() does not have to clear any tag.

I considered picking the smallest id in channelPlay_ instead, since ids increase with each play. That would give an exact order, but the ids alone do not tell loops from one-shots, so it does not solve the main problem. Mix_GroupOldest() compares start times in milliseconds, so if several effects start within the same millisecond, any of them may be chosen. Such effects are equally old to a listener, so I accept that.

Raising kMostChannels is the other obvious answer, and I reject it. It moves the limit without changing what happens there, and each further channel costs mixing time. I also leave growth as the preferred step: as long as count is below 256, a full mixer gets more channels and nothing is cut. Only a play that finds the table already at 256 entries goes on to replace something.

Take 256 one-shot effects with ids 1 to 256, all still playing, where id 1 started some milliseconds before the rest. Under the present lines the next play gets -1 from the mixer, the test 256 < 256 is false, and playEffect() logs "no free channel" and returns 0. Under the new lines Mix_GroupOldest() gives the channel of id 1, the new chunk starts on it, and playEffect() writes 257 into that slot and returns 257.

Now let all 256 channels loop. The present lines return 0 with the warning. Under the new lines the one-shot group has no playing channel, so playOverOldestOneShot() returns -1 and playEffect() again logs the warning and returns 0. I check for that -1 explicitly, because passing it on to Mix_PlayChannel() would mean "any free channel" and repeat a request that has just failed.

The id of the replaced play needs no extra handling. playEffect() overwrites the slot with the new id, so a later stopEffect() with the old id finds nothing in the table and returns. This agrees with what the class promises: stopping an id whose channel went to a newer play does nothing. I only extend the comments in both functions, because the earlier play may now have been cut short and not just finished.

Mix_PlayChannel() can also fail for a reason other than busy channels, for example because the chunk itself is unusable. In that case the attempt on the chosen channel probably fails in the same way before the old sound is touched, which should be checked against the mixer version in use. The result is negative either way, so the caller still gets 0 and the warning. The taken channel needs no new volume call, since the volume is applied to all channels after growth.

An effect that stops early is puzzling if nothing explains it, so I log one line at Debug priority with the channel count and the id that was cut. Debug lines are off by default, so ordinary output does not grow. The id has to be read before playEffect() overwrites the slot, which is why the line belongs in startOnFreeChannel(). I check the index against count before reading the table, just as playEffect() checks the channel before writing to it.

A test can use the "dummy" driver and a sound long enough not to end during the test. The most exact case starts 255 loops and one one-shot effect, then plays one more: the result must be non-zero, stopping the one-shot's old id must leave 256 channels playing, and stopping the new id must leave 255. A second case fills all 256 channels with loops and expects 0 and the warning. A third plays 17 effects and expects that all of them are still playing, which pins down that growth comes first.

@@ -3,6 +3,11 @@
  * Effects pass from effect(), which loads or finds the chunk, to startOnFreeChannel(), and the new
  * id is written into channelPlay_ at the channel's index. That table is what turns an id back into
  * a channel for stopEffect(), so its size must follow the number of allocated channels.
+ *
+ * Once no more channels may be added, a new play takes the channel of the oldest one-shot effect.
+ * A looping effect never loses its channel this way, since nothing would start it again. The mixer
+ * itself remembers which kind a channel plays: playEffect() puts the channel into one of two
+ * channel groups, and startOnFreeChannel() takes the oldest channel of the one-shot group.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -20,6 +25,28 @@
 constexpr const char* kTag = "audio";
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// Channel groups of the mixer. A channel that was never given a group has the tag -1, which also
+// means "all channels" in a query, so both groups are positive.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Notes on the channel itself which kind of effect it was last given.
+void setChannelGroup(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+}
+
+// Plays the chunk on the channel of the oldest one-shot effect, which ends that effect. Returns the
+// channel, or a negative number when there is no such effect or the chunk cannot be played.
+int playOverOldestOneShot(Mix_Chunk* chunk, int loops) {
+    // Only channels that are still playing are considered, so the group of a finished play does no
+    // harm. Start times are in milliseconds: of several plays that started in the same one, any
+    // may be chosen.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Passed on to the mixer, -1 would ask for a free channel once more.
+    if (oldest < 0) return -1;
+    return Mix_PlayChannel(oldest, chunk, loops);
+}
 
 // The cast truncates, so adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives
 // 89.6, then 90.1, then 90.
@@ -120,30 +147,43 @@
 int SdlMixerAudio::startOnFreeChannel(Mix_Chunk* chunk, bool loop) {
     const int loops = loop ? -1 : 0;
     // Channel -1 asks for the first free one; the result is negative when there is none.
-    int channel = Mix_PlayChannel(-1, chunk, loops);
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
     const int count = static_cast<int>(channelPlay_.size());
     // Doubling takes the count from 16 through 32, 64 and 128 to 256, where growth ends and a
-    // further play fails.
-    if (channel < 0 && count < kMostChannels) {
+    // further play has to replace an older one.
+    if (count < kMostChannels) {
         // Every channel is busy: add more and try once again.
         channelPlay_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(count * 2, kMostChannels))), 0);
         // Newly allocated channels start at full volume, so the current setting is applied again.
         Mix_Volume(-1, mixerVolume(effectsVolume()));
-        channel = Mix_PlayChannel(-1, chunk, loops);
-    }
-    return channel;
+        return Mix_PlayChannel(-1, chunk, loops);
+    }
+    // The newest sound matters more than the rest of the oldest one. The taken channel already has
+    // the current volume, so nothing needs to be applied again.
+    const int taken = playOverOldestOneShot(chunk, loops);
+    if (taken >= 0 && taken < count) {
+        // The table still holds the id of the play that was cut; playEffect() overwrites it next.
+        log(LogPriority::Debug, kTag, "all %d channels are busy: effect %u was cut short", count,
+            channelPlay_[static_cast<std::size_t>(taken)]);
+    }
+    return taken;
 }
 
 EffectId SdlMixerAudio::playEffect(const std::string& file, bool loop) {
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return 0;
     const int channel = startOnFreeChannel(chunk, loop);
+    // With the most channels in use, this is reached when all of them loop: there is no one-shot
+    // effect to replace then.
     if (channel < 0 || channel >= static_cast<int>(channelPlay_.size())) {
         log(LogPriority::Warning, kTag, "sound \"%s\": no free channel (%s)", file.c_str(), Mix_GetError());
         return 0;
     }
-    // Overwriting the slot drops the id of the channel's earlier play, so a late stop of that id
-    // cannot cut off this one.
+    // Set on every play, because the channel's earlier play may have been of the other kind.
+    setChannelGroup(channel, loop);
+    // Overwriting the slot drops the id of the channel's earlier play, whether that play had ended
+    // or was cut short for this one, so a late stop of that id cannot cut off this one.
     channelPlay_[static_cast<std::size_t>(channel)] = ++lastId_;
     return lastId_;
 }
@@ -152,6 +192,7 @@
     // Unused slots hold 0, so searching for 0 would match one of them.
     if (id == 0) return;
     const auto it = std::find(channelPlay_.begin(), channelPlay_.end(), id);
+    // An id is also missing when its play was cut short and the channel went to a newer one.
     if (it == channelPlay_.end()) return;
     Mix_HaltChannel(static_cast<int>(it - channelPlay_.begin()));
     *it = 0;
